The newest round trip is the point of this chart, yet its number can be unreadable or missing. Over a tall bar the number is painted in the bar's own colour. A taller neighbour can run through it, and a wide number can be cut at the right edge. With a long series the newest bars and the number lie outside the widget. Show the newest samples that fit the width, scaled to those samples, and keep the number clear of the bars and inside the chart. Slightly shorter bars are fine; barRects() results must stay the same.

The label code in paintEvent() takes the colour of the newest sample from colorForRttMs() and uses it as the pen for the number. It places the number 2 above the last bar, but stops at the top edge, so the number slides down onto a tall bar. Since that bar is filled with the same colour, the part of the number on top of it cannot be seen. The comment there accepts the overlap as better than being cut off, but in effect the digits vanish exactly when the newest value is bad.

A concrete case is a newest sample of 249 in a widget 64 high. The scale top is 250 and the baseline is 60, so the bar is 59.76 high and begins at 0.24. The label position is then negative and gets raised to 0. The number is painted red across the top of a red bar, and only the bits that stick out at the sides are visible.

The second weakness is the number of bars. barRects() never makes a bar narrower than kMinBarWidth, which is 4, and it does nothing about the total. For 100 samples at a width of 328 every bar is 4 wide with a gap of 3, so the last one starts at 699. The newest sample and its number are then far outside the widget, and what remains on screen is the oldest part of the series.

Two smaller problems belong to the same label. The number is centred on the last bar without regard to the widget's right edge, so with narrow bars a long number can be clipped there. It also looks only at the last bar's top, so when the bar before it is taller and the number is wider than its own bar, the digits run into that neighbour. A 100 after a 200 is the worst form of this, because both bars are red.

For the overlap I want to reserve a strip at the top instead of changing the text colour. A contrasting pen on the bar does not work well, since the number is often wider than the bar and would need one colour on it and another beside it. A filled plate behind the text would keep the digits readable, but it would hide the top of the bar, which is the part that carries the value. Reserving metrics.height() plus a gap of 2 lets the bar and the number both be seen whole.

The strip can be had without touching the geometry function. paintEvent() asks barRects() for a chart that is shorter by the headroom and moves the resulting rectangles down by the same amount. The bottom of each bar lands on height() minus kBottom again, which is where the baseline is drawn. I keep the strip at all times, not just when a tall bar needs it, so that bar heights do not jump between repaints for a reason that the user cannot see.

With a font height of 11, as an example, the headroom is 13. The 249 ms bar in a widget 64 high then has 47 to scale into and becomes about 46.8 high, with its top at about 13.2. The label goes 13 above that, at about 0.2, so it lies fully inside the widget and fully above the bar. The clamp at 0 stays only for a widget too low to hold the strip, where some overlap is still better than losing the number.

For long series I considered narrowing the bars or dropping samples inside barRects(), but both would change its results. An existing test expects the second of 100 bars at a width of 328 to start at 13, which is the side margin of 6 plus 4 and 3. So the choice of samples belongs in painting. Counting the bars that fit at the minimum width gives 45 for a width of 328. These 45 bars are about 4.09 wide, and the last one ends at 322, exactly at the side margin.

Only the samples that are shown go into barRects(), so the scale follows them too. A single 900 ms spike that no longer fits on the chart should not flatten the bars that do. samples_ itself keeps the whole series, so samples() returns what was set, and a wider widget shows more of it on its next paint. At least one sample is kept even at a very small width, because the label code relies on rects.back().

The label box is centred on the last bar as before and then moved left if it would pass the right side margin. After that it goes above the tallest bar that it crosses horizontally, not just its own. In the case of 100 after 200, the number therefore rises above the 200 bar when the bars are narrow, and stays directly above its own bar when they are wide enough. It keeps the colour of the newest sample, so it is still clear which quality it reports.

The visible side effect is that bars become shorter by the share of the height that the strip takes. The screenshot test counts pixels in the three quality colours, and since the bars stay filled with those colours, it probably still finds plenty, but its thresholds have to be checked. The diagnosis window hands recentSamples() to setSamples(). How many values that can hold still has to be checked, but the chart should not depend on it.

A test should render the widget with a single sample of 249 and check that a row of background lies between the number and the bar. Another should set 100 samples at a width of 328, with only the newest one poor, and check that red appears near the right edge. A third should put an old spike in front of a long series of small values and compare the image with that of the same series without the spike. The present expectations for barRects() and scaleTop() hold as they are, because neither function computes anything differently.

@@ -1,14 +1,16 @@
 /*
- * Draws round-trip times as a bar chart with the newest value written over the last bar.
- * setSamples() replaces the whole series and asks for a repaint; painting then takes its geometry
- * from barRects(), which scales to scaleTop(), and its colours from colorForRttMs(), so the number
- * matches its bar.
+ * Draws round-trip times as a bar chart with the newest value written above the last bar.
+ * setSamples() replaces the whole series and asks for a repaint; painting then picks the newest
+ * samples that fit the width. It takes their geometry from barRects(), which scales to scaleTop(),
+ * and moves it below a strip kept free for the number. Colours come from colorForRttMs(), so the
+ * number matches its bar.
  */
 #include "shell/KRNetworkDiagnosisBarChartView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Assets.h"
 #include "platform/ui/Theme.h"
@@ -19,6 +21,33 @@
 constexpr double kBottom = 4;  // baseline above the bottom edge
 constexpr double kMinBar = 3;  // even a 0 ms sample shows
 constexpr double kMinBarWidth = 4;
+constexpr double kLabelGap = 2;  // between the newest value and the bars below it
+
+// The end of the series that a chart of this width can show with no bar narrower than
+// kMinBarWidth; always at least the newest sample. `samples` must not be empty.
+std::vector<int64_t> newestThatFit(const std::vector<int64_t>& samples, double chartWidth) {
+  // n bars have n - 1 gaps between them, so one more gap in the room makes the division even:
+  // a width of 328 leaves 319 for steps of 7, which is 45 bars.
+  const double fit = (chartWidth - 2 * kSide + kGap) / (kMinBarWidth + kGap);
+  const size_t count = std::min(samples.size(), size_t(std::max(1.0, fit)));
+  return std::vector<int64_t>(samples.end() - std::ptrdiff_t(count), samples.end());
+}
+
+// Where the newest value goes: centred on the last bar, but moved left where it would pass the
+// side margin, and above every bar that it crosses, since a number wider than its own bar also
+// reaches over the neighbours. `bars` must not be empty.
+QRectF labelRect(const std::vector<QRectF>& bars, QSizeF text, double chartWidth) {
+  const double centred = bars.back().center().x() - text.width() / 2;
+  const double left = std::max(0.0, std::min(centred, chartWidth - kSide - text.width()));
+  double barTop = bars.back().top();
+  for (const QRectF& bar : bars) {
+    const bool crossed = bar.right() > left && bar.left() < left + text.width();
+    if (crossed) barTop = std::min(barTop, bar.top());
+  }
+  // Stops at the top edge, which matters only in a chart too low for the number and a bar.
+  const double top = std::max(0.0, barTop - kLabelGap - text.height());
+  return QRectF(QPointF(left, top), text);
+}
 }  // namespace
 
 KRNetworkDiagnosisBarChartView::KRNetworkDiagnosisBarChartView(QWidget* parent) : QWidget(parent) {
@@ -26,6 +55,7 @@
 }
 
 void KRNetworkDiagnosisBarChartView::setSamples(std::vector<int64_t> samples) {
+  // Kept whole, so that a wider chart can show more of the series on its next paint.
   samples_ = std::move(samples);
   update();
 }
@@ -59,6 +89,8 @@
   const double n = double(samples.size());
   const double baseline = bounds.height() - kBottom;
   const double top = double(scaleTop(samples));
+  // More samples than fit at kMinBarWidth run past the right edge; paintEvent() passes only as
+  // many as fit.
   const double width = std::max(kMinBarWidth, (bounds.width() - 2 * kSide - kGap * (n - 1)) / n);
   for (size_t i = 0; i < samples.size(); ++i) {
     // At a height of 64 the baseline is 60, so with a top of 250 a 100 ms sample gets a bar of 24;
@@ -88,28 +120,31 @@
     return;
   }
 
-  const auto rects = barRects(samples_, QSizeF(size()));
+  QFont f = font();
+  f.setPixelSize(9);
+  f.setWeight(QFont::Medium);
+  const QFontMetricsF metrics(f);
+
+  // The number has the colour of its bar and would vanish on it, so the bars are laid out in a
+  // chart lower by the number's height and moved down, which leaves them on the same baseline.
+  const double headroom = metrics.height() + kLabelGap;
+  const auto shown = newestThatFit(samples_, width());
+  auto rects = barRects(shown, QSizeF(width(), height() - headroom));
   for (size_t i = 0; i < rects.size(); ++i) {
+    rects[i].translate(0, headroom);
     QPainterPath bar;
     bar.addRoundedRect(rects[i], 3, 3);
-    p.fillPath(bar, colorForRttMs(samples_[i]));
+    p.fillPath(bar, colorForRttMs(shown[i]));
   }
 
   // The newest value above its bar, in the bar's colour.
-  const QRectF& last = rects.back();
-  QColor text = colorForRttMs(samples_.back());
-  QFont f = font();
-  f.setPixelSize(9);
-  f.setWeight(QFont::Medium);
+  const QString value = QString::number(qlonglong(shown.back()));
+  const QSizeF textSize(metrics.horizontalAdvance(value), metrics.height());
+  const QRectF label = labelRect(rects, textSize, width());
   p.setFont(f);
-  QFontMetricsF metrics(f);
-  QString value = QString::number(qlonglong(samples_.back()));
-  double textWidth = metrics.horizontalAdvance(value);
-  // Sits 2 above the bar but stops at the top edge, so the number overlaps a tall bar instead of
-  // being cut off. drawText() takes a text baseline, hence the ascent added below.
-  double textTop = std::max(0.0, last.top() - metrics.height() - 2);
-  p.setPen(text);
-  p.drawText(QPointF(last.center().x() - textWidth / 2, textTop + metrics.ascent()), value);
+  p.setPen(colorForRttMs(shown.back()));
+  // drawText() takes a text baseline, hence the ascent.
+  p.drawText(QPointF(label.left(), label.top() + metrics.ascent()), value);
 
   const double baseline = height() - kBottom;
   p.setPen(QPen(ui::theme::color(ui::theme::Role::Border), 1));
